The WriteFilesTogether tests use groups of two files, so a rename that fails at the second file has nothing after it. Cover a file that follows the failed one: it must keep its old contents or stay missing, with no extra file left in the folder.

The fixture has paths for two files, first_ and second_. When second.ini cannot be renamed into place, the failure therefore falls on index 1, the last index of the group. WriteFilesTogether promises to replace every file or none, to write all new contents beside the old files before the first rename, and to leave no new or kept file behind. A file after the failed one is thus in a state of its own: its new contents are already prepared, but its rename has not been reached.

With first.ini and a blocked second.ini, a cleanup loop that stopped at the failed index would still handle every file of the group, so a two-file group cannot expose that mistake. With third.ini at index 2, the same mistake would leave a prepared copy in the folder. Continuing with the renames after the failure would also become noticeable, because third.ini would then hold "new third".

I add the path third_ to the fixture but do not create the file in SetUp, so the tests that work with two files start from the same folder as before. A separate test is clearer than putting a third file into an existing case, since a failure at the end of the group is worth keeping as its own situation. To block the rename I put a folder with contents at second_, which needs neither root nor a special file system.

The test calls WriteFilesTogether twice with the same group. In the first call third.ini is missing, so the result should be failedFile 1 with WriteError::Failed, and the folder should list just first.ini. Then third.ini is written with "old third", and after the second call it must still read "old third", first.ini must read "old first", and the listing must be those two names. The listing can reveal a leftover copy only if Files() includes names of that form, which still has to be checked against the implementation.

@@ -46,6 +46,8 @@
   QTemporaryDir dir_;
   QString first_ = dir_.filePath(QStringLiteral("first.ini"));
   QString second_ = dir_.filePath(QStringLiteral("second.ini"));
+  // For the tests that need a file after the second one; SetUp does not create it.
+  QString third_ = dir_.filePath(QStringLiteral("third.ini"));
 };
 
 TEST_F(WriteFilesTogetherTest, ReplacesEveryFileAndCreatesMissingOnes) {
@@ -93,6 +95,24 @@
   EXPECT_TRUE(Files().isEmpty());
 }
 
+// The file after the one that cannot be renamed is not replaced either, nor created if missing.
+TEST_F(WriteFilesTogetherTest, AFailedRenameLeavesTheFileAfterItAsItWas) {
+  ASSERT_TRUE(QFile::remove(second_));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("second.ini/inside")));
+  const std::vector<FileContents> files = {
+      {first_, "new first"}, {second_, "new second"}, {third_, "new third"}};
+  const GroupWriteResult result = WriteFilesTogether(files);
+  EXPECT_EQ(result.failedFile, 1);
+  EXPECT_EQ(result.error, WriteError::Failed);
+  EXPECT_EQ(Files(), QStringList{"first.ini"});
+
+  Write(third_, "old third");
+  EXPECT_EQ(WriteFilesTogether(files).failedFile, 1);
+  EXPECT_EQ(Read(first_), "old first");
+  EXPECT_EQ(Read(third_), "old third");
+  EXPECT_EQ(Files(), (QStringList{"first.ini", "third.ini"}));
+}
+
 // On a full disk the new contents that do not fit leave both files as they were.
 TEST(WriteFilesTogetherFullDiskTest, FilesThatDoNotAllFitStayAsTheyWere) {
   QTemporaryDir dir;
